When a note save fails, the editor forgets that the text was never written. The text stays on screen, but flush() then finds nothing to save, so closing the note loses it unless the user happens to type again. The same happens when flush() is called while a save is still running and that save then fails.

After a failed save, the text should count as unsaved, so that flush() writes it. A flush() during a running save should try once more if that save fails. Text dropped by cancelPending(), or replaced through setNote() after the failure, must not come back.

The editor's only record of unsaved text is pending_. debouncedSave() builds a draft from it, resets it and then awaits save(); flush() does the same before it starts its save. Resetting first is right for edits typed during the save, because they set a new pending_ that the running task does not wipe. But nothing puts the snapshot back when the save does not succeed.

In save(), the result of saveDraft() is used for one thing: when it is true, the sent recordings leave replacedRecordings_. When it is false the function simply ends. From then on pending_ looks exactly as it does after a success, although the store still holds the older text. flush() returns as soon as pending_ is empty, so it cannot tell the two situations apart.

Take a note whose stored body is "milk". The user changes it to "milk, eggs", the debounce elapses and the write fails. Under the present lines pending_ is already empty, so a later flush() returns without starting anything and the store keeps "milk". Under the new lines the failed save puts the copy back into pending_, and flush() starts a second save with "milk, eggs". If that one succeeds, the text is stored.

The simplest alternative is to leave pending_ set until the save has succeeded and reset it then. That breaks the case the present comment protects: an edit typed during the save would be wiped by the older save's success. Taking the snapshot first and restoring it only on failure keeps that protection, so I prefer it. I also decide against a timer that keeps retrying on its own, because a store that stays broken would then be written to again and again without the user doing anything.

Restoring needs conditions. If pending_ is already set, a newer edit is waiting and its snapshot includes the failed text, so it stays. If the copy no longer has the content that was sent, a later edit or take has moved on and carries the text itself, or setNote() has replaced the copy. Only when the copy still matches the failed draft is that draft the last carrier of the text, and only then does it go back into pending_.

That comparison should not use the whole Note. The model keeps the stored pin and folder when it merges a draft, so a copy refreshed with a new pin still holds the same unsaved text. I therefore compare the id, title, body, rawBody and audio. The id matters because two different notes can have equal content, for example when both are empty.

cancelPending() needs care, because saveDraft() also yields false for a save that was dropped on purpose. It stops live_ and then replaces it with a fresh source, so asking live_ after the await would give the wrong answer. save() has to keep the token it passed to the model and test that one. I also test isCancelled(), because a cancelled save task has been superseded by an edit or a take, or belongs to edits that cancelPending() dropped. The token is still needed on its own: appendTask_ can be overwritten by a second take, and the first take's save then has no handle left through which it could be cancelled.

The second half of the problem is timing. Suppose flush() is called when the debounced save has started but not finished. pending_ is empty at that moment, so flush() returns, and if the save fails afterwards nobody is left to call flush() again. The restored pending_ would then disappear together with the editor. So when nothing is pending, flush() has to look at saveTask_ and appendTask_, and if either is still running, follow up once they have ended.

For that follow-up I can reuse debouncedSave() with a zero duration. Tasks are lazy, so it can be created in flush() and awaited only after the running handles are done. By then a failed save has restored pending_, and debouncedSave() saves it; after a success pending_ is empty and it does nothing. Its sleep also throws Cancelled when the task has been cancelled, so a later edit, take or cancelPending() stops the retry the same way it stops a debounce. It must not call flush() instead, because flush() would find the waiting task itself still running and start waiting for it without end.

This makes the follow-up the new saveTask_. It holds a shared_ptr to the editor through its parameters, so the editor stays alive until the retry has had its turn, and flush() still returns at once. Each such flush() adds at most one further attempt. Today flush() cancels saveTask_ before it looks at pending_. I move that cancellation into the branch that has a snapshot, because a cancelled save no longer restores its text and the follow-up depends on exactly that.

setNote() needs attention as well. A snapshot left by a failed save can sit in pending_ for a long time, with no debounce running. If a caller then puts different content into the copy, a later flush() would write the old failed text over it. So setNote() drops the snapshot when no save task is running and the content differs. While a debounce is waiting, setNote() leaves pending_ alone, exactly as it does now.

Dictated takes fit in without special treatment. appendDictation() already resets pending_ because the copy holds those edits, and that is equally true of text from a failed save. If the take's own save fails, save() restores the copy, take included. The flags are never set back to false, and the replaced recordings leave their list only on success, so the draft built for the retry still carries the take and the recordings to remove.

One harmless redundancy remains possible. If a save fails while a later save with identical content is already queued, pending_ may be restored although the later save succeeds, and the next flush() then writes the same content again. Tracking the order of saves would avoid this, but it needs more state than such a rare repeat is worth.

Tests should let one write fail and then call flush(), expecting the new body in the store. A second test should call flush() while the write is in progress, let that write fail and expect one further attempt; with a successful write it should expect none. Two more should cover the drops: a save that fails after cancelPending(), and a setNote() with different content after a failure, must both leave flush() with nothing to write. A take whose first save fails should arrive with its recording after flush(), and a setNote() that changes only the pin should keep the failed text pending.

@@ -2,8 +2,9 @@
  * Keeps a working copy of one note, changes it on each edit and passes drafts of it to the notes
  * model for writing. Title and body edits go through edited(), which parks a snapshot in pending_
  * and restarts a delay; the delayed task, flush() or a dictated take then turns the copy into a
- * draft. The flags and replaced recordings kept here tell the model which fields this editor may
- * overwrite.
+ * draft. When a save fails and nothing newer carries its text, the copy goes back into pending_
+ * with no delay running, and the next edit, take or flush() saves it. The flags and replaced
+ * recordings kept here tell the model which fields this editor may overwrite.
  */
 #include "OrluneFeatures/Library/NoteDraftEditor.hpp"
 
@@ -17,6 +18,37 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Whether both are the same note with the same text, spoken form and recording. Pin, folder and
+// dates do not count: a save leaves the stored pin and folder alone, so a copy that differs only
+// there still holds the same unsaved text.
+bool sameContent(const Note& a, const Note& b) {
+    return a.id == b.id && a.title == b.title && a.body == b.body && a.rawBody == b.rawBody &&
+           a.audio == b.audio;
+}
+
+bool stillRunning(const std::optional<Handle<void>>& task) {
+    return task && !task->done();
+}
+
+// Moves the snapshot out and leaves `pending` empty; a plain move would leave it set, holding a
+// moved-from note.
+std::optional<Note> takeSnapshot(std::optional<Note>& pending) {
+    return std::exchange(pending, std::nullopt);
+}
+
+// Runs `next` once every task in `running` has ended. Cancelling does not shorten the wait, but
+// `next` then starts with a cancelled token.
+Task<void> runAfterEnded(std::vector<Handle<void>> running, Task<void> next) {
+    for (const Handle<void>& task : running) {
+        co_await task;
+    }
+    co_await std::move(next);
+}
+
+} // namespace
 
 NoteDraftEditor::NoteDraftEditor(Note note, std::shared_ptr<NotesViewModel> notes,
                                  Duration debounce, Executor& main)
@@ -29,6 +61,11 @@
     if (note == note_) {
         return;
     }
+    // With no save task running, pending_ holds the text of a failed save. Once the copy gets other
+    // content, a later flush() must not write that older text over it.
+    if (pending_ && !stillRunning(saveTask_) && !sameContent(note, *pending_)) {
+        pending_.reset();
+    }
     note_ = std::move(note);
     observation_.notify(Property::note);
 }
@@ -55,6 +92,7 @@
     if (titleChanged) {
         titleEdited_ = true;
     }
+    // This may replace the snapshot of a failed save; the copy already holds that text.
     pending_ = note_;
     // Cancelling restarts the wait: with a 0.5 s debounce, edits at 0 s and 0.3 s give one save at
     // about 0.8 s.
@@ -72,13 +110,16 @@
     } catch (const Cancelled&) {
         cancelled = true;
     }
-    if (cancelled || !self->pending_) {
-        co_return;
-    }
-    NotesViewModel::Draft draft = self->draft(*self->pending_);
-    // Cleared before the await, so an edit typed while the save runs sets a new pending_ that this
-    // task does not wipe.
-    self->pending_.reset();
+    if (cancelled) {
+        co_return;
+    }
+    // Taken before the await, so an edit typed while the save runs sets a new pending_ that this
+    // task does not wipe. A failed save puts the text back itself.
+    const std::optional<Note> snapshot = takeSnapshot(self->pending_);
+    if (!snapshot) {
+        co_return;
+    }
+    NotesViewModel::Draft draft = self->draft(*snapshot);
     co_await save(self, std::move(draft));
 }
 
@@ -93,7 +134,11 @@
     // Copied before the draft is moved away. Only these recordings leave the list on success: if
     // [a] was sent and a take added b meanwhile, b stays for the next save.
     const std::vector<RecordedAudio> sent = draft.replacedRecordings;
-    Task<bool> write = self->notes_->saveDraft(std::move(draft), self->live_.get_token());
+    const Note sentNote = draft.note;
+    // Kept for after the await: cancelPending() replaces live_, and the fresh source would not
+    // tell that this save was dropped.
+    const std::stop_token wanted = self->live_.get_token();
+    Task<bool> write = self->notes_->saveDraft(std::move(draft), wanted);
     const bool saved = co_await std::move(write);
     if (saved) {
         auto& kept = self->replacedRecordings_;
@@ -102,6 +147,16 @@
                                       return std::find(sent.begin(), sent.end(), r) != sent.end();
                                   }),
                    kept.end());
+        co_return;
+    }
+    // A cancelled save was superseded by an edit or a take, or its text was dropped for good.
+    if (isCancelled() || wanted.stop_requested()) {
+        co_return;
+    }
+    // A newer edit or take includes this text and brings it along. Only when the copy is still
+    // what was sent does nothing else carry it, so it counts as unsaved again.
+    if (!self->pending_ && sameContent(self->note_, sentNote)) {
+        self->pending_ = self->note_;
     }
 }
 
@@ -115,7 +170,8 @@
         return;
     }
     if (saveTask_) {
-        // Only a waiting debounce stops here; the unsaved edits go with the take.
+        // Only a waiting debounce or a waiting retry stops here; the unsaved edits, those of a
+        // failed save included, go with the take.
         saveTask_->cancel();
     }
     // The copy already holds these edits. A snapshot left here would predate the take, and a later
@@ -185,6 +241,7 @@
         appendTask_->cancel();
     }
     pending_.reset();
+    // Also keeps a save that is running now from putting its text back into pending_ if it fails.
     live_.request_stop();
     // A stopped source cannot be reused; without a fresh one, saves started later would be dropped
     // too.
@@ -192,15 +249,30 @@
 }
 
 void NoteDraftEditor::flush() {
-    if (saveTask_) {
-        saveTask_->cancel();
-    }
-    if (!pending_) {
-        return;
-    }
-    NotesViewModel::Draft now = draft(*pending_);
-    pending_.reset();
-    startSave(save(shared_from_this(), std::move(now)));
+    const std::optional<Note> snapshot = takeSnapshot(pending_);
+    if (snapshot) {
+        if (saveTask_) {
+            saveTask_->cancel();
+        }
+        startSave(save(shared_from_this(), draft(*snapshot)));
+        return;
+    }
+    // Nothing is waiting, but a save that is still running may yet fail, and after a close nobody
+    // calls flush() again. It is not cancelled here, since a cancelled save does not put its text
+    // back.
+    std::vector<Handle<void>> running;
+    if (stillRunning(saveTask_)) {
+        running.push_back(*saveTask_);
+    }
+    if (stillRunning(appendTask_)) {
+        running.push_back(*appendTask_);
+    }
+    if (running.empty()) {
+        return;
+    }
+    // Without a delay, debouncedSave() saves what a failure put back and does nothing after a
+    // success. As saveTask_ it is cancelled by the next edit or take like any debounce.
+    startSave(runAfterEnded(std::move(running), debouncedSave(shared_from_this(), Duration())));
 }
 
 } // namespace orlune
